A "subscribed" reply whose key is spelled "sessionId", "Role" or "By" is refused with a plain missing-field error. The reader skips keys it does not know, so nothing tells the person debugging a peer that the field was sent under another spelling.

When "session_id", "role" or a needed "by" is missing, and the reply has a key that differs from it only in letter case or in underscores, hyphens or spaces, the error should also name that key. Such replies must still be refused, and the existing missing-field text should stay at the front of the message.

The reader walks the reply's object once, keeps what it needs from "session_id", "role" and "by", and skips other keys, as the comment at the top of the file says. Skipping is right for a reply that carries extra data. It works badly when the skipped key is the required one in a different spelling, because the reader then knows only that the field is absent and has dropped the fact that explains why.

The three places that suffer are the three calls to `message::missing_field`. One runs when `session_id` is still empty after the walk, one when `role` is still a null pointer, and one in the `busy_controlled` branch when `by` is null. Each passes only the expected name, so the message cannot mention anything that the object does contain.

Take the payload {"sessionId": 7, "role": "viewer"}. Today it ends at the first check with the missing-field text for "session_id" and nothing more. With the change, the same text comes first and is followed by "; found key `sessionId`, which differs only in letter case or separators". The result is still an error. For {"session_id": 7, "role": "busy_controlled", "By": "desk"}, the `by` check fails as it does now, and the message additionally names `By`.

The obvious alternative is to accept the other spellings. I don't want that, because it would quietly widen the format: a peer with the wrong key would work against this reader and probably fail against a stricter one. It would also raise the question of which value wins when an object holds both "session_id" and "sessionId". Keeping the refusal and improving the explanation avoids both problems.

Another alternative is a general similarity measure such as edit distance. It fits these names poorly, because "by" has two letters, so any other two-letter key is at most two substitutions away, and a threshold that helps with "session_id" would give nonsense for "by". Comparing the letters while ignoring case and separators is stricter. It catches the camel-case, capitalised and hyphenated forms that naming conventions produce, and an unrelated key does not match by accident.

The comparison goes into `same_key_words`, which moves through both strings at once. It skips any character listed in `kKeySeparators`, compares the remaining characters in lower case, and succeeds only if both strings run out together. With "sessionId" and "session_id", the first seven letters match, the underscore is skipped on one side, and then "Id" matches "id". With "session", the key ends while "id" is still left in the field name, so it is not a match. A key made only of separators does not match either, because every field name has letters.

I do the lower-casing by hand for the range A to Z instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the field names here are plain ASCII. A byte outside that range is compared as it stands. This also lets the function be `constexpr`, so two `static_assert` lines can fix the intended matches and non-matches right beside the code, in the same way that `kRoleNames` is already checked against the variant.

The search for the other spelling belongs on the failure path and not in the main walk. Noting candidates during the walk would need three more pointers and extra comparisons for every unknown key, even in good replies. A second pass in `add_key_hint` runs only once a field is known to be missing, so a reply that has its fields never reaches it. The object can still be read at that point, since the main walk goes through `std::as_const(value)` and does not move the members out. I say so in the comment above the walk, because a later change that moves values during the walk could otherwise break this assumption.

`add_key_hint` takes the finished missing-field text and appends to it, so `message::missing_field` keeps its role as the source of the basic wording. If nothing in the object matches, the text comes back as it was. If several keys match, for example "sessionId" and "session-id", the first one met in the object is named and the search stops. One name is enough to point at the cause, and a list would make the message longer without helping more.

The order of the checks stays the same. A reply that lacks a good "session_id" still reports that first, even if "role" is misspelled too, and "by" is examined only after the role has selected `busy_controlled`. A viewer reply with a stray "By" therefore succeeds without any remark, which is correct because that member doesn't need the field. A reply with both "session_id" and "sessionId" also gets no hint for that field, because the exact key settles it and the missing-field branch isn't taken.

What a caller can notice is the longer message text in these near-miss cases. Callers probably show or log the text and do not parse it, but it is worth checking that nothing compares a whole missing-field message for an object with such a key. Since the old wording stays as a prefix, a comparison on the beginning of the message keeps working.

Tests should pin one near miss for each of the three fields: "sessionId", "Role", and "By" together with the `busy_controlled` role. Each should still be an error, start with the unchanged missing-field text and name the key as it was received. A further case should use {"session": 7, "role": "viewer"} and expect the bare missing-field text, which guards against hints for keys that are merely similar. A last case should give a viewer reply an extra "By" and expect success, so that the hint can't turn into a new reason for refusal.

@@ -4,7 +4,10 @@
 // stand beside "session_id" in the reply's object. The reply's own field is
 // settled first, so a reply without a good "session_id" reports that whatever
 // its "role" holds; only then is "role" read, by text or by index, and last
-// the selected member's own field. Keys that belong to neither are skipped.
+// the selected member's own field. Keys that belong to neither are skipped; but
+// when a field is missing and a skipped key is its name in another letter case
+// or with other separators, the error names that key too. It is not accepted
+// in the field's place.
 #include <array>
 #include <cstddef>
 #include <expected>
@@ -30,9 +33,37 @@
 constexpr std::string_view kRoleExpected = "variant identifier";
 constexpr std::string_view kRoleRange = "variant index 0 <= i < 4";
 
+// The characters that only part the words of a key.
+constexpr std::string_view kKeySeparators = "_- ";
+
 std::unexpected<Error> fail(std::string message) {
   return std::unexpected(Error(std::move(message)));
 }
+
+constexpr bool is_key_separator(char c) {
+  return kKeySeparators.find(c) != std::string_view::npos;
+}
+
+// lower_key_char: ASCII only, whatever the locale.
+constexpr char lower_key_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// same_key_words: whether two keys differ in letter case and separators at most.
+constexpr bool same_key_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_key_separator(a[i])) ++i;
+    while (j < b.size() && is_key_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower_key_char(a[i]) != lower_key_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+static_assert(same_key_words("sessionId", "session_id"));
+static_assert(!same_key_words("session", "session_id"));
 
 // read_role_index: the index of the member that "role" selects.
 std::expected<std::size_t, Error> read_role_index(const Value& role) {
@@ -57,6 +88,20 @@
   return fail(message::invalid_type(found(role), kRoleExpected));  // unreachable
 }
 
+// add_key_hint: `text`, which reports that `object` lacks `field`, followed by
+// the first key of `object` that is `field` in another spelling, if there is one.
+std::string add_key_hint(std::string text, const Value& object, std::string_view field) {
+  for (const auto& member : object.as_object()) {
+    const std::string_view key = member.key;
+    if (!same_key_words(key, field)) continue;
+    text += "; found key `";
+    text += key;
+    text += "`, which differs only in letter case or separators";
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<SubscribedReply, Error> Record<SubscribedReply>::read(Value&& value) {
@@ -67,6 +112,8 @@
   // One walk: "session_id" is read as soon as it is met; "role" and "by" are
   // only noted, since they are read after the reply's own field is settled.
   // A Value holds each key once, so the first match is the only one.
+  // The walk moves nothing out of the object: when a field is missing,
+  // add_key_hint goes through the keys again.
   std::optional<std::uint64_t> session_id;
   const Value* role = nullptr;
   const Value* by = nullptr;
@@ -81,8 +128,12 @@
       if (by == nullptr) by = &member.value;
     }
   }
-  if (!session_id) return fail(message::missing_field("session_id"));
-  if (role == nullptr) return fail(message::missing_field("role"));
+  if (!session_id) {
+    return fail(add_key_hint(message::missing_field("session_id"), value, "session_id"));
+  }
+  if (role == nullptr) {
+    return fail(add_key_hint(message::missing_field("role"), value, "role"));
+  }
 
   auto index = read_role_index(*role);
   if (!index) return std::unexpected(std::move(index.error()));
@@ -96,7 +147,9 @@
       reply.outcome.member = Outcome::Viewer{};
       break;
     case 2: {
-      if (by == nullptr) return fail(message::missing_field("by"));
+      if (by == nullptr) {
+        return fail(add_key_hint(message::missing_field("by"), value, "by"));
+      }
       auto text = read_as<std::string>(*by);
       if (!text) return std::unexpected(std::move(text.error()));
       reply.outcome.member = Outcome::BusyControlled{std::move(*text)};
